The echo finder promises to treat the left and right channels alike and separately. However, the cases for smeared echoes, slow swells, smeared trains, level across sample rates, echoes closer than 20 ms and the floor all put their response on the left channel only. A fault that affects just the right channel, or lets one channel disturb the other, could pass them unnoticed. Those cases should hold on the left alone, on the right alone and on both at once. The tests should also show that a louder echo on one channel does not hide a nearby one on the other, and that each channel keeps its own quota of echoes. Existing checks must stay.

The finder takes interleaved stereo, so the sample of frame n on the left sits at index 2 * n and its neighbour on the right at 2 * n + 1. The cases in question build the stereo vector by hand and write only to indices of the form 2 * n. The smeared echo goes to r[2 * 1000], r[2 * 1001] and r[2 * 1002], the raised cosine starts at r[2 * 8000], and the train is added at r[2 * (k * kSpacing + i)]. The right channel is silent throughout each of these cases.

That matters because the finder keeps separate state per channel. Its declaration has a Channel struct with its own envelope steps, its own last echo, its own found list and its own unlisted count, and both the level and the sample lookup take a channel argument. Wherever a channel index is passed along, it can also be dropped or mixed up. With a silent right channel, such a slip can leave every one of these checks green.

A concrete example is a level lookup that always reads index 2 * frame. For the smeared echo on the left this is the correct index, so nothing fails. For the same echo on the right it would measure silence and give a wrong level, but no right-hand version of that case exists to notice it. The program probably has no such fault today; the point is that these cases could not tell us if it did.

The simplest remedy would be to copy each case with + 1 in the index. That doubles the bodies and invites the copies to drift apart. A parameterised suite over the channel would avoid the copies, but it would change the names under which the tests run, and it would still test one channel at a time with the other silent. I also want the run where both channels carry the response, because that is where one channel's state could leak into the other.

So I make the responses mono and leave the placement to a helper. Interleaved takes a left and a right vector of equal length and builds the stereo one. FindOnEachChannel takes one mono response and runs it three times: on the left with silence on the right, on the right with silence on the left, and on both. It returns the arrivals of the left-only run, so the existing assertions in each case read exactly the result they read before.

The comparison lives in ExpectSameEchoes. It requires the same number of arrivals and then, for each one, the expected channel, the same frame, the same value and a level within 1e-6 dB. The frame and the value can be compared exactly, since the samples fed in are identical. I give the level a tiny tolerance because it is a computed quantity and the last bit of a double is not what these tests are about. The left-only result is also passed through as its own reference, which looks odd but checks that each of its arrivals reports channel 0.

For the run on both channels I split the arrivals by their channel field before comparing. Arrivals are documented as ordered by time, with left before right at the same frame, so I could also expect strict alternation. Splitting keeps the helper about one thing, namely that each channel gives what it gives alone, and a failure then names the channel that went wrong.

Take the smeared echo as an example. Today 0.6 of full scale lands at index 2002, and the case expects one arrival at frame 1001. With the helper, mono[1001] lands at index 2002 in the first run, at 2003 in the second and at both in the third. The case still expects one arrival at frame 1001 from the first run, and the helper additionally expects one arrival at frame 1001 on channel 1 from the second, and one on each channel from the third.

The floor case behaves the same way with an empty result. Its two samples, one of them 1 dB below kEchoFloorDb and the other at -0.032, must give nothing on the left. The helper then demands zero arrivals on the right and zero on each channel when both carry them. An empty reference is no special case for ExpectSameEchoes, because the size check does all the work there.

The two-rate level case needs care only with its sizes. Its vector holds rate / 10 frames, so the mono version has that many elements instead of twice as many, and the loop index maps straight to an element. The rate has to reach all three runs, which is why FindOnEachChannel takes it with the same default of kRate as Find. Each rate's level is then also confirmed on the right channel, before the two levels are compared with each other as they are now.

Whenever both channels carry a response, the helper gives them the same one, so it cannot show what happens when they carry different ones. The 20 ms rule is the obvious risk, because it merges a smaller echo into a louder one shortly before it. I take the levels and positions of the existing closeness case, 0.5 of full scale at frame 100 and 0.25 at frame 700, which are 13.6 ms apart. On one channel they count as one echo. Split across the channels they must give two arrivals, at about -6.02 dB and -12.04 dB, and I check this with the louder one on the left and then on the right.

The quota is the other piece of per-channel state that deserves unequal inputs. I put ten echoes on the left at multiples of 2000 frames and six on the right, offset by 1000 frames, with a limit of four per channel. Each channel should keep its first four, so eight arrivals come out at frames 0, 1000, 2000 and so on up to 7000, alternating left and right. Unlisted adds both channels, so it should be 6 + 2, which is 8. A limit shared between the channels would keep only four arrivals and fail at once.

The spacing in that case is deliberate. Successive echoes on one channel are 2000 frames apart, about 45 ms at kRate, so the 20 ms rule never merges them and the counts depend on the quota alone. The amplitudes fall as 1 / (k + 1) from full scale, so the quietest is a tenth of full scale, or 20 dB down, and stays far above the floor of -80 dB. Using ten and six rather than equal counts means that a total which doubled one channel's overflow, giving 12 or 4, would also be caught.

No production code has to change for any of this, and the names of the existing tests stay as they are. The cost is that each converted case runs the finder three times per response instead of once, which is modest for responses of this length; the longest is the train, with ten spacings of 16540 frames. In return, the index arithmetic disappears from the cases, and a new case written through the same helper covers both channels without further effort.

@@ -22,6 +22,40 @@
   return f;
 }
 std::vector<Arrival> Find(const std::vector<float>& stereo, int rate = kRate) { return Found(stereo, rate).Arrivals(); }
+
+// The stereo response of two channels of the same length.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
+  }
+  return stereo;
+}
+
+void ExpectSameEchoes(const std::vector<Arrival>& got, const std::vector<Arrival>& want, int channel) {
+  ASSERT_EQ(got.size(), want.size()) << "channel " << channel;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].channel, channel) << "echo " << i;
+    EXPECT_EQ(got[i].frame, want[i].frame) << "channel " << channel << ", echo " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "channel " << channel << ", echo " << i;
+    EXPECT_NEAR(got[i].levelDb, want[i].levelDb, 1e-6) << "channel " << channel << ", echo " << i;
+  }
+}
+
+// The echoes of one channel's response, which must come out the same on the
+// left alone, on the right alone, and on both at once.
+std::vector<Arrival> FindOnEachChannel(const std::vector<float>& mono, int rate = kRate) {
+  const std::vector<float> silence(mono.size(), 0.0f);
+  const std::vector<Arrival> left = Find(Interleaved(mono, silence), rate);
+  ExpectSameEchoes(left, left, 0);  // for the channel they report
+  ExpectSameEchoes(Find(Interleaved(silence, mono), rate), left, 1);
+  std::vector<Arrival> both[2];
+  for (const Arrival& x : Find(Interleaved(mono, mono), rate)) both[x.channel].push_back(x);
+  ExpectSameEchoes(both[0], left, 0);
+  ExpectSameEchoes(both[1], left, 1);
+  return left;
+}
 
 TEST(EchoFinder, FindsEachSpikeWithItsSignChannelAndLevel) {
   std::vector<float> r(2 * 4000, 0.0f);
@@ -48,12 +82,12 @@
 // An echo smeared over neighbouring samples, or followed by a decaying tail
 // (as a highpass leaves), counts once, at its largest sample.
 TEST(EchoFinder, SmearedEchoCountsOnceAtItsPeak) {
-  std::vector<float> r(2 * 3000, 0.0f);
-  r[2 * 1000] = 0.3f * kFull;
-  r[2 * 1001] = 0.6f * kFull;
-  r[2 * 1002] = 0.2f * kFull;
-  for (int i = 1003; i < 2000; ++i) r[2 * i] = -0.01f * kFull * std::exp(-(i - 1003) / 300.0f);
-  const std::vector<Arrival> a = Find(r);
+  std::vector<float> r(3000, 0.0f);
+  r[1000] = 0.3f * kFull;
+  r[1001] = 0.6f * kFull;
+  r[1002] = 0.2f * kFull;
+  for (int i = 1003; i < 2000; ++i) r[i] = -0.01f * kFull * std::exp(-(i - 1003) / 300.0f);
+  const std::vector<Arrival> a = FindOnEachChannel(r);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].frame, 1001);
 }
@@ -61,10 +95,10 @@
 // The highpass leaves a slow swell after each echo; it never rises by 20 dB
 // within 10 ms, while a filtered echo, however rounded, does.
 TEST(EchoFinder, SlowSwellIsNoEchoButARoundedEchoIs) {
-  std::vector<float> r(2 * 12000, 0.0f);
-  for (int i = 0; i < 4000; ++i) r[2 * (1000 + i)] = 0.01f * kFull * std::sin(3.14159265f * i / 4000.0f);
-  for (int i = 0; i <= 200; ++i) r[2 * (8000 + i)] = 0.125f * kFull * (1.0f - std::cos(6.2831853f * i / 200.0f));
-  const std::vector<Arrival> a = Find(r);
+  std::vector<float> r(12000, 0.0f);
+  for (int i = 0; i < 4000; ++i) r[1000 + i] = 0.01f * kFull * std::sin(3.14159265f * i / 4000.0f);
+  for (int i = 0; i <= 200; ++i) r[8000 + i] = 0.125f * kFull * (1.0f - std::cos(6.2831853f * i / 200.0f));
+  const std::vector<Arrival> a = FindOnEachChannel(r);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].frame, 8100);
 }
@@ -75,7 +109,7 @@
 TEST(EchoFinder, FindsEveryEchoOfASmearedTrain) {
   constexpr int kEchoes = 9;
   constexpr std::int64_t kSpacing = 16540;  // 375 ms
-  std::vector<float> r(2 * static_cast<std::size_t>((kEchoes + 1) * kSpacing), 0.0f);
+  std::vector<float> r(static_cast<std::size_t>((kEchoes + 1) * kSpacing), 0.0f);
   std::vector<std::int64_t> peaks;
   for (int k = 0; k < kEchoes; ++k) {
     // k passes through a one-pole lowpass near 800 Hz, 4 dB quieter each time.
@@ -88,12 +122,12 @@
     }
     std::size_t top = 0;
     for (std::size_t i = 0; i < echo.size(); ++i) {
-      r[2 * (k * kSpacing + i)] += static_cast<float>(echo[i]);
+      r[k * kSpacing + i] += static_cast<float>(echo[i]);
       if (std::fabs(echo[i]) > std::fabs(echo[top])) top = i;
     }
     peaks.push_back(k * kSpacing + static_cast<std::int64_t>(top));
   }
-  const std::vector<Arrival> a = Find(r);
+  const std::vector<Arrival> a = FindOnEachChannel(r);
   ASSERT_EQ(a.size(), peaks.size());
   for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].frame, peaks[k]) << "echo " << k;
 }
@@ -106,14 +140,14 @@
   const int rates[2] = {44100, 192000};
   for (int k = 0; k < 2; ++k) {
     const int rate = rates[k];
-    std::vector<float> r(2 * static_cast<std::size_t>(rate / 10), 0.0f);
+    std::vector<float> r(static_cast<std::size_t>(rate / 10), 0.0f);
     const double a = 1.0 - std::exp(-2.0 * 3.14159265358979 * 800.0 / rate);
     double y = 0.0;
     for (int i = rate / 50; i < rate / 10; ++i) {
       y += a * ((i == rate / 50 ? 0.5 * kFull : 0.0) - y);
-      r[2 * static_cast<std::size_t>(i)] = static_cast<float>(y);
+      r[static_cast<std::size_t>(i)] = static_cast<float>(y);
     }
-    const std::vector<Arrival> found = Find(r, rate);
+    const std::vector<Arrival> found = FindOnEachChannel(r, rate);
     ASSERT_EQ(found.size(), 1u) << rate << " Hz";
     levels[k] = found[0].levelDb;
     peaks[k] = found[0].value;
@@ -124,20 +158,37 @@
 
 // Closer than 20 ms behind a louder echo, a smaller one is heard with it.
 TEST(EchoFinder, EchoesCloserThanTwentyMillisecondsCountOnce) {
-  std::vector<float> r(2 * 4000, 0.0f);
-  r[2 * 100] = 0.5f * kFull;
-  r[2 * 700] = 0.25f * kFull;  // 13.6 ms later
-  const std::vector<Arrival> a = Find(r);
+  std::vector<float> r(4000, 0.0f);
+  r[100] = 0.5f * kFull;
+  r[700] = 0.25f * kFull;  // 13.6 ms later
+  const std::vector<Arrival> a = FindOnEachChannel(r);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].frame, 100);
 }
 
+// Within those 20 ms, a louder echo on one channel hides none on the other.
+TEST(EchoFinder, LouderEchoHidesNoneOnTheOtherChannel) {
+  std::vector<float> loud(4000, 0.0f), quiet(4000, 0.0f);
+  loud[100] = 0.5f * kFull;
+  quiet[700] = 0.25f * kFull;
+  for (int channel = 0; channel < 2; ++channel) {  // the louder one's
+    const std::vector<Arrival> a = Find(channel == 0 ? Interleaved(loud, quiet) : Interleaved(quiet, loud));
+    ASSERT_EQ(a.size(), 2u) << "louder on channel " << channel;
+    EXPECT_EQ(a[0].frame, 100);
+    EXPECT_EQ(a[0].channel, channel);
+    EXPECT_NEAR(a[0].levelDb, -6.02, 0.01);
+    EXPECT_EQ(a[1].frame, 700);
+    EXPECT_EQ(a[1].channel, 1 - channel);
+    EXPECT_NEAR(a[1].levelDb, -12.04, 0.01);
+  }
+}
+
 TEST(EchoFinder, IgnoresWhatStaysBelowTheFloor) {
-  std::vector<float> r(2 * 1000, 0.0f);
+  std::vector<float> r(1000, 0.0f);
   const float below = kFull * static_cast<float>(std::pow(10.0, (kEchoFloorDb - 1.0) / 20.0));
-  r[2 * 100] = below;
-  r[2 * 500] = -0.032f;  // the machine's own noise
-  EXPECT_TRUE(Find(r).empty());
+  r[100] = below;
+  r[500] = -0.032f;  // the machine's own noise
+  EXPECT_TRUE(FindOnEachChannel(r).empty());
 }
 
 TEST(EchoFinder, KeepsTheFirstEchoesOfEachChannelAndCountsTheRest) {
@@ -149,6 +200,21 @@
   EXPECT_EQ(f.Unlisted(), 6);
 }
 
+// A channel with more echoes than it may keep takes no room from the other.
+TEST(EchoFinder, EachChannelKeepsItsOwnFirstEchoes) {
+  std::vector<float> left(40000, 0.0f), right(40000, 0.0f);
+  for (int k = 0; k < 10; ++k) left[k * 2000] = kFull / static_cast<float>(k + 1);
+  for (int k = 0; k < 6; ++k) right[1000 + k * 2000] = kFull / static_cast<float>(k + 1);
+  const EchoFinder f = Found(Interleaved(left, right), kRate, 4);
+  const std::vector<Arrival> a = f.Arrivals();
+  ASSERT_EQ(a.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(a[i].frame, 1000 * i);
+    EXPECT_EQ(a[i].channel, i % 2);
+  }
+  EXPECT_EQ(f.Unlisted(), 6 + 2);
+}
+
 TEST(EchoFinder, TableGivesTimeFrameChannelLevelAndTheChangeOnEachRepeat) {
   const std::string table = FormatEchoTable({{0, 1, 0.5f * kFull, -6.02}, {22050, 1, -0.25f * kFull, -18.5}}, kRate);
   for (const char* text : {"500.00", "22050", "right", "-6.02", "-18.50", "-12.48", "inverted"}) {
